Code 0 means "no person", and PersonCardOf already answers it with an empty card. The other lookups do not follow that rule. A personnel row stored without a PersonalCode, or with 0, is returned by ListPeople as person 0 and puts a 0 into the set from PeopleAssignedTo. A row stored under 0 also satisfies PersonOf, PersonExists and ForEachPersonalRow. Payroll builds on these answers, so nobody can end up being treated as an employee. These lookups should never report such a row as a person. CountPeople should keep counting stored rows, and inserts should keep accepting what they accept today.

The convention that code 0 means nobody already exists here, but only PersonCardOf applies it: it returns the empty card before any query when personalCode is 0. PersonOf and PersonExists go straight to the database with whatever code they receive. ListPeople selects every row and orders by PersonalCode, and PeopleAssignedTo filters on the period and the shift alone. The same row can therefore be nobody to one function and a person to the next.

Such a row can get into the table because InsertPersonColumns validates nothing and sets only the columns it is given. If the pairs leave out PersonalCode, the column probably stays null, unless the schema supplies a default or refuses the row, which I still have to check. A pair that gives 0 stores 0. The header documents that asInteger turns null into 0, so both kinds of row look the same once they are read in C++: a person whose code is 0.

The consequences reach beyond a stray line in a list. PayrollRun unites the result of PeopleAssignedTo with its own set of codes and also walks ListPeople, while Fasical passes lists of codes to ForEachPersonalRow. A 0 that enters at the first step is thus probably carried on as if it were an employee. LeaveRecords, by contrast, rejects code 0 itself before it asks PersonExists, which tells me that the rest of the program shares the convention.

Take two rows that both have WorkingTimeID 1 and WorkingShiftID 3, one with PersonalCode 7 and one with a null code. Today PeopleAssignedTo(dm, 1, 3) matches both rows, and the callback inserts 7 for the first and 0 for the second, so the caller gets a set of two codes. With the code condition in the WHERE clause the second row does not match, and the set holds only 7. ListPeople on the same data goes from two TPerson values to one.

A row that really stores 0 shows the other half of the problem. PersonExists(dm, 0) counts one row today and returns true, and PersonOf(dm, 0) returns that row as a person. ForEachPersonalRow with the codes 0 and 7 produces an IN list with both numbers and calls onRow for both rows. Afterwards PersonExists returns false, PersonOf returns nullopt, and onRow is called for 7 alone.

I split the rule by the kind of lookup. Functions that receive a code can judge the argument, so PersonOf, PersonExists and PersonCardOf all use one small predicate, isPersonCode. If the argument is not 0, the comparison PersonalCode = ? can match neither a null nor a stored 0, so their SQL needs no further condition. They also skip the query for code 0, as PersonCardOf does today.

ListPeople and PeopleAssignedTo have no code to judge, so the condition has to go into their SQL. I put it into one constant, kHasCode, with the text PersonalCode <> 0. In SQL a comparison with null is not true, so a WHERE clause with this condition drops null codes as well as zeros, and no separate IS NOT NULL is needed. Filtering in the loops after reading would give the same result, but it would fetch rows only to discard them.

ForEachPersonalRow takes a list, so I copy the codes that are not 0 into a new vector and build the IN list from that. Adding kHasCode to its SQL would also work, but a list made up only of zeros would then still run a query that cannot return anything. With the filtered vector, the existing early return covers that case along with the empty list. The cost is one small copy per call, which is minor next to the query itself.

Another option is to make InsertPersonColumns refuse a row without a code. I decide against it, because its contract is to store exactly the given columns, and a new refusal could break a writer that fills in the code later. It would also do nothing for rows that are already stored. Making the reads correct covers old and new rows alike, so I only extend its comment to say what happens to a row without a code.

CountPeople needs a deliberate decision, because it could follow ListPeople and leave those rows out. DemoCompany tests whether CountPeople is greater than 0, probably to avoid filling a database that is already in use. A personnel row without a code is still data somebody stored, so reporting zero there would weaken that check. I keep the query as it is and state in a comment that the count can exceed the length of the list.

JoinPerson and PeopleAs only produce SQL text for statements that belong to other subsystems, and the header spells out that text. AbsenceList already passes its own condition that PersonalCode2 is not 0. Adding a condition inside the join would change the documented text, so I limit this work to the functions that answer with people themselves. Signatures stay the same, so callers need no change.

For a table in which every row has a code other than 0, the results do not change: the new SQL condition is true for each row, and ListPeople keeps its ORDER BY PersonalCode. Negative codes are not affected either, because both the predicate and the SQL compare only with 0. I see no basis here for giving negative codes a meaning. PersonCardOf behaves exactly as before, since its check merely moves to the shared predicate.

A test should insert an ordinary person, a row that stores code 0 and, if the schema accepts it, a row without a code, all in the same period and shift. It should check that ListPeople and PeopleAssignedTo return only the ordinary person, that PersonOf and PersonExists find nobody for 0, and that ForEachPersonalRow with 0 and the real code calls back once. A list holding only 0 should not call back at all. CountPeople should still include all the stored rows, so that nobody later changes it to match the list by accident.

@@ -15,6 +15,17 @@
 // space. The columns must cover what personOfRow reads.
 const QString kPersonColumns =
     QStringLiteral("SELECT PersonalCode, Name, LastName, WorkingTimeID, WorkingShiftID FROM PersonalInfo_tbl");
+// The condition for lookups that find people by something other than their code. A row can lack its
+// code, because InsertPersonColumns sets only the columns it is given, and a null code would be read
+// as 0. Neither null nor a stored 0 satisfies the comparison, so it leaves out both.
+const QString kHasCode = QStringLiteral("PersonalCode <> 0");
+
+// The same rule for lookups that are given a code: 0 stands for no person, so it must not be
+// answered with a row, even when one is stored under it.
+bool isPersonCode(qint64 personalCode)
+{
+    return personalCode != 0;
+}
 
 // The values fill TPerson by position, so their order here must follow the order of its fields.
 TPerson personOfRow(const TQuery &q)
@@ -30,7 +41,8 @@
 {
     QVector<TPerson> people;
     TQuery q(dm);
-    q.setSql(kPersonColumns + QStringLiteral(" ORDER BY PersonalCode"));
+    // A row without a code would come out as person 0, whom no other lookup here knows.
+    q.setSql(kPersonColumns + QStringLiteral(" WHERE ") + kHasCode + QStringLiteral(" ORDER BY PersonalCode"));
     q.open();
     for (q.first(); !q.eof(); q.next())
         people.push_back(personOfRow(q));
@@ -39,6 +51,9 @@
 
 std::optional<TPerson> PersonOf(TDM &dm, qint64 personalCode)
 {
+    // Any other code cannot match a row without one, so the query needs no further condition.
+    if (!isPersonCode(personalCode))
+        return std::nullopt;
     TQuery q(dm);
     q.setSql(kPersonColumns + QStringLiteral(" WHERE PersonalCode = ?"));
     q.addBindValue(personalCode);
@@ -48,19 +63,25 @@
     return personOfRow(q);
 }
 
+// Agrees with PersonOf: nobody exists under code 0, whatever the table holds.
 bool PersonExists(TDM &dm, qint64 personalCode)
 {
+    if (!isPersonCode(personalCode))
+        return false;
     return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM PersonalInfo_tbl WHERE PersonalCode = ?"), {personalCode})
                .toLongLong()
         > 0;
 }
 
 // Both the period and the shift must match; a person who shares only one of them is left out.
+// A row without a code is left out too: it would put a 0 into the set, and callers take every
+// member of the set for a person.
 QSet<qint64> PeopleAssignedTo(TDM &dm, qint64 workingTimeId, qint64 workingShiftId)
 {
     QSet<qint64> codes;
     dm.forEachRow(QStringLiteral("SELECT PersonalCode FROM PersonalInfo_tbl WHERE WorkingTimeID = ? AND "
-                                 "WorkingShiftID = ?"),
+                                 "WorkingShiftID = ? AND ")
+                      + kHasCode,
                   {workingTimeId, workingShiftId},
                   [&](const TRow &row) { codes.insert(row.asInteger(QStringLiteral("PersonalCode"))); });
     return codes;
@@ -69,8 +90,8 @@
 TPersonCard PersonCardOf(TDM &dm, qint64 personalCode)
 {
     TPersonCard card;
-    // Code 0 stands for no person chosen: the empty card goes back without a query.
-    if (personalCode == 0)
+    // With no person chosen the empty card goes back without a query.
+    if (!isPersonCode(personalCode))
         return card;
     TQuery q(dm);
     q.setSql(QStringLiteral("SELECT Name, LastName, FatherName, NationalCode, Unit, DatePickerStart, Post, Image "
@@ -95,27 +116,40 @@
 
 // The column names go into the SQL as text, so they must come from code and not from typed input.
 // At least one is needed, because the SELECT puts a comma before them. Codes without a row simply
-// produce no call of onRow.
+// produce no call of onRow, and neither does code 0, which stands for no person even when a row is
+// stored under it.
 void ForEachPersonalRow(TDM &dm, const QVector<qint64> &codes, const QStringList &columns,
                         const std::function<void(const TRow &)> &onRow)
 {
+    // Code 0 is dropped here and not in the SQL, so that a list of nothing but zeros is treated like
+    // an empty one.
+    QVector<qint64> personCodes;
+    personCodes.reserve(codes.size());
+    for (qint64 code : codes) {
+        if (isPersonCode(code))
+            personCodes.push_back(code);
+    }
     // No codes means no rows, so the query is skipped and onRow is not called.
-    if (codes.isEmpty())
+    if (personCodes.isEmpty())
         return;
     // Columns are the callers' own names of the record.
     dm.forEachRow(QStringLiteral("SELECT PersonalCode, %1 FROM PersonalInfo_tbl WHERE PersonalCode")
                           .arg(columns.join(QLatin1String(", ")))
-                      + InIntegers(codes),
+                      + InIntegers(personCodes),
                   {}, onRow);
 }
 
+// Counts every stored row, also one without a code, so the number can exceed the length of
+// ListPeople. In return, zero always means that the table is empty, which is what a caller needs to
+// know before it fills a new database.
 qint64 CountPeople(TDM &dm)
 {
     return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM PersonalInfo_tbl")).toLongLong();
 }
 
 // The result is the new row's ID, not the PersonalCode that the lookups here expect. Nothing is
-// validated or filled in: only the given columns are set.
+// validated or filled in: only the given columns are set. A row given no PersonalCode, or 0, is not
+// refused here, but the lookups above do not report it as a person.
 qint64 InsertPersonColumns(TDM &dm, const QVector<QPair<QString, QVariant>> &values)
 {
     return InsertRecord(dm, kTable, QStringLiteral("ID"), [&](TQuery &q) {
